When VX_FAKE_HOLD_MS is set, the fake installer starts a holder process, sleeps for a fixed 300 ms and then carries on, whether or not the file is open by then. On a slow machine the installer can end too early. If the holder cannot start or cannot open the file, nobody finds out, and a cleanup test can pass without testing anything. The installer should carry on as soon as the file is really held. If it cannot be held, the installer should exit promptly with 77001 and give the reason as "hold_error" in the report.

VX_FAKE_HOLD_MS exists so that a test can see what happens when a file of the setup directory is still open after the installer has ended. That scenario depends on one ordering: the holder must have `held-open.txt` open before the installer process goes away. The present code does not enforce that ordering. `start_holder` calls `CreateProcessW`, closes both process handles and then sleeps for 300 ms, and the comment beside the sleep says it is there to let the holder open its file.

A fixed sleep is a guess about another process. `CreateProcessW` returns before the child has finished initialising, so a loaded machine or a virus scanner looking at the new process can easily use up the 300 ms. On a fast machine the same sleep is mostly wasted. Neither process ever tells the other what has happened.

Take VX_FAKE_HOLD_MS=1500 and a holder that needs 450 ms to reach `CreateFileW`. Under the present lines the installer leaves `start_holder` at 300 ms and, with nothing else to wait for, can exit while `held-open.txt` is not yet open. For about 150 ms the file that the test relies on is not held. With the new lines the installer waits until the holder signals at about 450 ms, and only then goes on.

The second weakness is that failures are silent. `hold` does not act on a failed `CreateFileW`: it sleeps for the full time anyway, merely skips `CloseHandle`, and returns 0. `start_holder` ignores a failed `CreateProcessW` in the same way and returns `void`, so `main` has nothing to check. The test then runs a different scenario from the one it asked for.

Suppose another process already has `held-open.txt` open without sharing. `CreateFileW` fails with error 32, a sharing violation, yet today the holder sleeps for 1500 ms and returns 0, and the installer exits with whatever code VX_FAKE_EXIT asks for. With the new lines the holder returns 32 at once, the report gains `hold_error` with the text "the holder ended without holding its file (error 32)", and the installer exits with 77001.

A longer sleep would make the race rarer without removing it, and it would slow down each test that uses the holder. Polling the file from the installer is no better. A probe that opens the file could itself collide with the holder's exclusive open, and a check that the file exists proves nothing, because `OPEN_ALWAYS` also accepts a file that was already there. The only process that knows when the file is held is the holder, so it has to say so.

I use an event for that signal. Passing an inherited event handle would mean setting `bInheritHandles` to TRUE, and the holder would then also receive any other inheritable handle of the installer, such as a redirected output pipe. A driver that reads such a pipe to its end would then wait for the holder as well. A named event avoids this: inheritance stays FALSE, and the name travels on the holder's command line. The name contains the installer's process id, so installers that run in parallel do not share an event.

The installer waits on the event and on the holder's process handle together. The process handle matters because a holder that fails to open the file ends immediately, and there is no reason to sit out the timeout in that case. The event stands first in the array and is a manual-reset event. With a hold time of 0 the holder may already have ended when the installer starts waiting, so both objects may be signalled. `WaitForMultipleObjects` then reports the lowest index, which is the event, and the hold correctly counts as successful.

There is still an upper bound, in case the holder hangs before it reaches the event. I set it to 30 seconds, which is generous because it only matters when something is badly wrong. When it expires, the installer terminates the holder, since a process that takes the file after the failure has been declared would disturb whatever runs next. It is worth checking that the driver's own timeout is longer than this, otherwise the driver gives up first and `hold_error` is not seen.

Inside `hold`, the event handle is closed before the sleep. If it stayed open for the whole hold time, the signalled event would outlive the installer, and a later installer that received the same process id would open the old event and believe that its own holder was ready. The hold time itself still starts after the file is open, as it does today. If signalling fails, the holder releases the file and returns the error code, which the installer reports in the same way as a failed open.

A failure has to be visible to the driver, and an exit code is what it can hardly miss. I choose 77001 because it is unlikely to coincide with a code that a test requests through VX_FAKE_EXIT. The code alone does not say what went wrong, so `main` also adds `hold_error` to the report and writes it again. The field appears only on failure, so a report from a successful hold has the same fields as before. The first write stays where it is, ahead of the holder, because a driver may be waiting for the report to appear. `JsonObject::write` replaces an existing file, so a second write to the same path is fine.

On failure the installer returns before it looks at VX_FAKE_WAIT_FILE. Waiting for that file would only delay the bad news, and a driver that creates it after checking some other condition might never get that far. The `--hold` form now takes the event name as an additional argument, so `main` checks for an `argc` of 5 instead of 4. That form is probably used only by `start_holder`, which builds the complete command line itself.

One timing effect needs care. The installer no longer spends a fixed 300 ms after starting the holder, so on a fast machine it ends earlier, and the file stays held for slightly longer after that point than it does now. This is closer to what the option promises, but a test whose hold time sits right at the edge of the launcher's cleanup retries could notice the difference. Those values should be checked against the retry period.

A test should pin down both outcomes. With a hold time of a few seconds, opening `held-open.txt` right after the installer process has ended must fail with a sharing violation, and the report must contain no `hold_error`. With `held-open.txt` already opened exclusively by the test itself, the installer must exit with 77001 well before the hold time is over, and `hold_error` must mention error 32. The second case can run the fake installer directly from a scratch directory, without the launcher.

@@ -3,7 +3,10 @@
 // with the code in VX_FAKE_EXIT. Optional:
 //   VX_FAKE_WAIT_FILE  wait until this file exists before exiting
 //   VX_FAKE_HOLD_MS    leave a child process that holds a file of the setup
-//                      directory open (no sharing) for this many milliseconds
+//                      directory open (no sharing) for this many milliseconds.
+//                      The installer goes on as soon as the file is open. If
+//                      the file cannot be held, it exits with 77001 at once
+//                      and gives the reason as "hold_error" in the report
 //   VX_FAKE_SLEEP_MS   sleep this long first, then look for a visible splash
 //                      window ("splash_visible_after_sleep" in the report)
 #include <windows.h>
@@ -18,6 +21,14 @@
 using vxtest::utf8;
 
 namespace {
+
+// The exit code when VX_FAKE_HOLD_MS is set but the file could not be held, so
+// that a test does not pass without the open file it asked for.
+constexpr int kHoldFailedExit = 77001;
+
+// How long the installer waits for the holder to open its file. Only a holder
+// that hangs takes this long: one that fails ends, and that is noticed at once.
+constexpr DWORD kHoldReadyTimeoutMs = 30000;
 
 std::wstring variable(const wchar_t* name, bool* present = nullptr) {
   std::wstring value(32768, L'\0');
@@ -52,6 +63,10 @@
 }
 
 std::wstring parent_of(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
+
+std::string failure(const char* what, DWORD code) {
+  return std::string(what) + " (error " + std::to_string(code) + ")";
+}
 
 void list_files(const std::wstring& root, const std::wstring& relative, std::vector<std::string>& out) {
   WIN32_FIND_DATAW data;
@@ -86,24 +101,60 @@
   return names;
 }
 
-int hold(const std::wstring& file, DWORD ms) {
+// The holder process: opens the file, signals the named event and keeps the
+// file open for the given time. Returns the Windows error code without
+// sleeping if the file cannot be opened or the event cannot be signalled.
+int hold(const std::wstring& file, DWORD ms, const std::wstring& ready_event) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-  Sleep(ms);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  return 0;
-}
-
-void start_holder(const std::wstring& exe, DWORD ms) {
-  std::wstring command = L"\"" + exe + L"\" --hold \"" + parent_of(exe) + L"\\held-open.txt\" " + std::to_wstring(ms);
+  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_event.c_str());
+  const DWORD error = ready && SetEvent(ready) ? 0 : GetLastError();
+  // Closed before the sleep: the signalled event must not outlive the
+  // installer, whose process id a later one may get.
+  if (ready) CloseHandle(ready);
+  if (error == 0) Sleep(ms);
+  CloseHandle(h);
+  return static_cast<int>(error);
+}
+
+// Starts the holder and waits until it has its file open. Returns an empty
+// string then, and otherwise the reason why the file is not held.
+std::string start_holder(const std::wstring& exe, DWORD ms) {
+  // A named event, not an inherited handle: the holder must not inherit the
+  // installer's standard handles and keep a pipe of the driver open.
+  const std::wstring ready_event = L"Local\\vx-fake-holder-ready-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_event.c_str());
+  if (!ready) return failure("the holder's event could not be created", GetLastError());
+
+  std::wstring command = L"\"" + exe + L"\" --hold \"" + parent_of(exe) + L"\\held-open.txt\" " + std::to_wstring(ms) +
+                         L" " + ready_event;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                     &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  Sleep(300);  // let the holder open its file before the installer ends
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                      &pi)) {
+    const std::string error = failure("the holder could not be started", GetLastError());
+    CloseHandle(ready);
+    return error;
+  }
+  CloseHandle(pi.hThread);
+
+  // The event comes first, so it wins if a holder with a very short time has
+  // already ended as well.
+  const HANDLE waits[] = {ready, pi.hProcess};
+  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kHoldReadyTimeoutMs);
+  std::string error;
+  if (woke == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    error = failure("the holder ended without holding its file", code);
+  } else if (woke != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);  // it must not take the file later on
+    error = "the holder did not open its file in time";
+  }
+  CloseHandle(pi.hProcess);
+  CloseHandle(ready);
+  return error;
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
   QueryPerformanceCounter(&start_qpc);
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc == 4 && std::wstring(argv[1]) == L"--hold") return hold(argv[2], _wtoi(argv[3]));
+  if (argc == 5 && std::wstring(argv[1]) == L"--hold") return hold(argv[2], _wtoi(argv[3]), argv[4]);
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
@@ -158,7 +209,14 @@
   if (!report_path.empty()) report.write(report_path);
 
   const std::wstring hold_ms = variable(L"VX_FAKE_HOLD_MS");
-  if (!hold_ms.empty()) start_holder(exe, static_cast<DWORD>(_wtoi(hold_ms.c_str())));
+  if (!hold_ms.empty()) {
+    const std::string hold_error = start_holder(exe, static_cast<DWORD>(_wtoi(hold_ms.c_str())));
+    if (!hold_error.empty()) {
+      report.str("hold_error", hold_error);
+      if (!report_path.empty()) report.write(report_path);
+      return kHoldFailedExit;
+    }
+  }
 
   const std::wstring wait_file = variable(L"VX_FAKE_WAIT_FILE");
   while (!wait_file.empty() && GetFileAttributesW(wait_file.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
